When --root-element gets a {uri}local name whose namespace is wrong, the error only says that no such global element exists. The report should also give the usable elements that have that local name in other namespaces, so that a mistyped URI is easy to correct.

In choose_roots, the loop over s.globals tests the local name and the namespace in one condition. For a qualified name, an element with the right local name and another namespace is therefore dropped in the same way as an unrelated one. When found stays empty, the failure can only repeat the name as it was given. Namespace URIs are long and easy to get slightly wrong, and the loop has already passed the very element that the user probably wants, so the report can say more at no real cost.

I split the condition: a different local name is skipped first, then a namespace match goes to found, and what remains is a candidate for the hint. Only a qualified name can reach that last case, so the report for an unknown plain name keeps its text. Abstract elements stay out of the hint, because choose_roots refuses them as roots and proposing one would only lead to a second error. I also considered falling back to the single element with that local name, but an explicit namespace is a statement by the user, and overriding it silently could generate code for the wrong root.

The existing shown function writes an element without a namespace as its bare local name. That is awkward here, because a bare name can match several namespaces. The hint needs a spelling that selects exactly one element, so a small helper always writes the braces. The substr calls read {}note as an empty ns and the local name note, so that spelling works as input. I leave shown alone, so the report about several namespaces keeps its wording.

Take globals note in urn:a and note in no namespace, in either order, and the argument {urn:b}note. Today the report ends with "no global element '{urn:b}note' in the schemas". With the hint, and with the element without a namespace first, "; they have {}note, {urn:a}note" follows. A test should pin that text, the unchanged report for an unknown plain name, and the absence of a hint when the only other match is abstract. The old text remains as a prefix, but any test that compares the whole message for a wrong namespace still has to be checked.

@@ -17,6 +17,12 @@
 
 std::string shown(const global_element& g) {
   return g.ns.empty() ? g.local : "{" + g.ns + "}" + g.local;
+}
+
+// The name that gives g alone to --root-element: {}local where it has no
+// namespace.
+std::string qualified_name(const global_element& g) {
+  return "{" + g.ns + "}" + g.local;
 }
 
 // The key of a type that a root reaches: a complex type by its skeleton,
@@ -116,13 +122,21 @@
       local = n.substr(n.find('}') + 1);
     }
     std::vector<const global_element*> found;
+    // For a wrong namespace: the elements of that local name in others,
+    // but for the abstract ones, which are no roots.
+    std::string elsewhere;
     for (const global_element& g : s.globals) {
-      if (g.local == local && (!qualified || g.ns == ns))
+      if (g.local != local)
+        continue;
+      if (!qualified || g.ns == ns)
         found.push_back(&g);
+      else if (!g.abstract)
+        elsewhere +=
+            (elsewhere.empty() ? "; they have " : ", ") + qualified_name(g);
     }
     if (found.empty())
       throw failure("error: --root-element: no global element '" + n +
-                    "' in the schemas");
+                    "' in the schemas" + elsewhere);
     if (found.size() > 1) {
       std::string report = "error: --root-element: '" + n +
                            "' names global elements of several namespaces (";
